A recording is transcribed in English when the requested language code is one the model's vocabulary lacks, even if the vocabulary has that language under another code. A Norwegian locale yields "nb" while Whisper uses "no"; Javanese, Filipino, withdrawn codes such as "iw", and some three-letter codes such as "cmn" have the same problem. We want these common locale codes to select the language the model already knows, so that those users get a transcript in their own language. Codes the vocabulary has must keep their meaning, and an unknown language must still give English.

The language of a transcript is settled at the end of `loadModel`. The present code asks the vocabulary for `request.languageCode` once, and when that lookup finds nothing it takes the token for `fallbackLanguage`, which is "en", or 0 if even that is absent. There is no step between the two lookups, so a code spelled differently from the vocabulary's is treated exactly like a language the model has never heard of.

That matters because the codes come from locales. The program derives them with `languageCodeOf`, which gives "fr" for "fr_FR.UTF-8", so a Norwegian user's "nb_NO.UTF-8" should arrive here as "nb". Whisper's own list of languages calls Norwegian "no". The lookup asks for a token named after the code itself, so "nb" is not found, and the user gets an English transcript with no hint that Norwegian was available.

Norwegian is not the only such language. Whisper uses "jw" for Javanese where locales say "jv", and "tl" where they say "fil". Some platforms still produce the withdrawn codes "iw", "in", "ji" and "mo" for Hebrew, Indonesian, Yiddish and Romanian. Others name an individual language with three letters, such as "cmn" for Mandarin, where Whisper has the two-letter code "zh". In each case the model can write the language and only the name is wrong.

I want a small table of pairs, the code a locale gives and the code Whisper gives, held beside `fallbackLanguage`. The two pieces of data answer the same question, namely what to try when the requested code is not found. The table has sixteen entries, and looking through it once per recording costs nothing next to loading a model, so a plain array with `std::find_if` is enough and a map would bring no benefit.

The order of the lookups is the important decision. I could translate the code first and then ask the vocabulary, but that would override a vocabulary that has the requested code itself. Cantonese is the case that shows it: newer Whisper vocabularies have "yue", while older ones only have "zh". If the code as given is tried first, a model that knows "yue" keeps it, and only a model without it moves on to "zh". The same order guarantees that a code which resolves today resolves to the same token afterwards.

Another possibility is to normalise the code in `languageCodeOf`, before the request is built. I prefer not to, because that function describes a locale and knows nothing of a particular model's vocabulary. Its result may also matter to other parts of the program that expect a locale's own code, which I would have to check. Here the vocabulary is already loaded, so the decision can depend on what it really contains.

Two examples show the difference. With `languageCode` equal to "nb" and a vocabulary that has "no" and "en", the present lines find nothing for "nb" and set `loaded.language` to the "en" token. Under the new lines the first lookup also finds nothing, `modelCodeOf` turns "nb" into "no", the second lookup succeeds, and `loaded.language` is the Norwegian token. With `languageCode` equal to "fr" and "fr" in the vocabulary, the first lookup succeeds under both, and the table is not consulted.

A code outside the table, say "xx", comes back from `modelCodeOf` as it is. The second lookup then repeats the first and fails again, after which "en" is tried as it is today. I accept the repeated lookup, since it keeps the function a straight chain of attempts. An empty code takes the same path and is not in the table either, so it also ends at English. If the vocabulary lacks the fallback as well, `value_or(0)` still gives token 0.

An entry can also point to a code that a given vocabulary does not have. Then the second lookup is empty and the chain reaches the fallback, so a vocabulary restricted to a few languages behaves as it does now. For that reason the table does not need to be checked against the vocabulary at load time, and an entry that does not apply to some model is harmless.

I limit the table to pairs where both codes mean the same language or where one is a standard form of the other. Cantonese to "zh" is the loosest of them, and I include it because written Chinese is much closer to what such a user expects than English is. I leave out guesses between merely related languages, since turning one language into its neighbour is a judgement the program should not make silently. The comparison is exact, so a code in capitals is not matched by the table; that is a separate question.

The promise to callers stays accurate: a language the model does not know still gives English. What a caller notices is that a request for one of the listed codes now yields text in that language when the vocabulary has it. Two comments need to follow the behaviour. The one on `LoadedModel::language` says the token stays 0 when neither the requested language nor the fallback is found, and it should mention the model's own code too. The description at the top should say how the language is chosen.

Tests should pin the order rather than only the table. With a vocabulary that has "no" but not "nb", a request for "nb" should select the Norwegian token. With one that has both "yue" and "zh", a request for "yue" should select "yue", and without "yue" it should select "zh". An unlisted code should select English, as should a listed one whose counterpart is missing. The helpers are local to this source, so such checks probably have to go through `transcribeRecording` with a small model folder.

@@ -3,7 +3,9 @@
  * and config, and then reads the audio block by block. Each block goes to a pause splitter, and
  * each piece is transcribed as soon as it is cut, with the texts joined by spaces. A SearchPlan
  * started before the file is opened is told each piece's length and the time spent, so loading
- * counts against the deadline and later pieces may fall to greedy search.
+ * counts against the deadline and later pieces may fall to greedy search. The language is looked
+ * up in the vocabulary by the code requested, then by the code Whisper uses for the same language
+ * where locales use another ("nb" for Whisper's "no"), and is English when neither is there.
  */
 #include "platform/speech/whisper/whisper_file_decoding.h"
 
@@ -21,6 +23,9 @@
 #include "platform/text/messages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace voxquill {
 
@@ -28,11 +33,60 @@
 
 constexpr const char* fallbackLanguage = "en";
 
+// A language code a locale may give, and the code Whisper's vocabularies
+// have for that language.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view modelCode;
+};
+
+// Consulted only for a code the vocabulary does not have itself.
+constexpr LanguageAlias languageAliases[] = {
+    // Languages Whisper names differently from today's locales.
+    {"nb", "no"},   // Norwegian
+    {"jv", "jw"},   // Javanese
+    {"fil", "tl"},  // Filipino
+    {"yue", "zh"},  // Cantonese, which only newer vocabularies have
+    // Withdrawn codes some systems still give.
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+    {"mo", "ro"},  // Romanian
+    // Three-letter codes of the standard form of a language.
+    {"cmn", "zh"},  // Mandarin
+    {"arb", "ar"},  // Arabic
+    {"pes", "fa"},  // Persian of Iran
+    {"prs", "fa"},  // Persian of Afghanistan
+    {"zsm", "ms"},  // Malay
+    {"swh", "sw"},  // Swahili
+    {"ekk", "et"},  // Estonian
+    {"lvs", "lv"},  // Latvian
+};
+
+// Whisper's code for the language `code` names; `code` itself when the
+// table has no other.
+std::string_view modelCodeOf(std::string_view code) {
+    const auto alias = std::find_if(std::begin(languageAliases), std::end(languageAliases),
+                                    [code](const LanguageAlias& entry) { return entry.code == code; });
+    return alias == std::end(languageAliases) ? code : alias->modelCode;
+}
+
+// The token of the language to write in. The code as given comes first, so
+// a vocabulary that has it is never overruled by the table; then Whisper's
+// code for the language, then the fallback, then token 0.
+neural::TokenId languageToken(const neural::Vocabulary& vocabulary, std::string_view code) {
+    std::optional<neural::TokenId> language = vocabulary.language(code);
+    if (!language) language = vocabulary.language(modelCodeOf(code));
+    if (!language) language = vocabulary.language(fallbackLanguage);
+    return language.value_or(0);
+}
+
 struct LoadedModel {
     std::unique_ptr<neural::WhisperModel> model;
     std::unique_ptr<neural::Vocabulary> vocabulary;
     neural::ModelConfig config;
-    // Stays 0 when neither the requested language nor the fallback is in the vocabulary.
+    // Stays 0 when the vocabulary has neither the requested language, by the code given or by
+    // Whisper's own, nor the fallback.
     neural::TokenId language = 0;
 };
 
@@ -60,9 +114,7 @@
         error = reason == messages::noRecognitionThread ? reason : messages::cannotLoadModel + request.folder.name;
         return false;
     }
-    const auto language = loaded.vocabulary->language(request.languageCode);
-    // The requested language is used first, then "en", then token 0.
-    loaded.language = language ? *language : loaded.vocabulary->language(fallbackLanguage).value_or(0);
+    loaded.language = languageToken(*loaded.vocabulary, request.languageCode);
     return true;
 }
 
